Moving an item over a claimed name is hard to follow. Folders and files both go through one templated routine fed with a making and a checking callback. An out flag says whether a claim exists that could not be read. An EEXIST from the check quietly means "do not give the claim up", while any other errno means the opposite. The folder move has to pass a check that does nothing.

Please rework this so that each of the two moves reads top to bottom as its own sequence of steps, with the claim's state kept together. Returned errors, reported leftover names, kept records and test steps must stay exactly as they are.

The move by claim has a simple story: record the name, make an empty item there, record what was made, rename the real item over it, and take the claim back if that fails. In the present code this story sits in `moveOverClaim`, a template that takes a `make` and a `check` callable. Neither public function shows the order of its own steps. To learn what a folder move does, I have to read the skeleton and the lambdas side by side.

The callables also talk to the skeleton through conventions that only its comment explains. `make` returns an errno and also sets `made` through a reference, because a failure before the claim exists and a failure to read an existing claim need different handling. In the second case the name goes to `leave` and the record is kept. In the first case the errno is simply returned. A `make` that forgets to set the flag still compiles, and it silently loses track of a claim on disk.

The convention in `check` is subtler. If it returns EEXIST, the skeleton returns at once without calling `giveUpClaim`, because another item holds the name and our claim is gone. Any other nonzero errno does lead to `giveUpClaim`. One integer therefore carries both the error for the caller and a decision about cleanup. The folder move has no use for any of this, yet it must supply a lambda that returns 0.

The cause is that the claim has no object of its own. Its folder, name, lstat, record and the `Moved` it reports into are five separate things, and `giveUpClaim` takes all five as parameters. Since passing them around by hand is awkward, the shared flow ended up in a template, and what differs between the two moves was pushed into callbacks. I want to reverse that: keep the state in one place, share the steps, and let each move write out its own sequence.

I therefore introduce a small struct, `NameClaim`, with members `dir`, `name`, `m`, `record` and `made`. Those are the parameter names `giveUpClaim` already uses, so its body can become the member `freeName` almost untouched. This matters because that body decides whether an item under a user's name gets removed, and I do not want to reword its proof during a restructuring. Only its pair of `leave` and `record.keep` after a failed move aside becomes a call to `stays`, which does the same two things in the same order.

Three steps are shared by both moves. `recordMade` takes the result of reading the claim. On a nonzero value it calls `stays` and returns that value, and otherwise it records the lstat and gives the claim up if recording fails. `replaceBy` does the `renameat` and gives the claim up on failure. `giveUp` returns the given errno when the name is free again and EEXIST when it is not, which is the choice the skeleton makes in its last line today.

I considered keeping the template and replacing the flag and the special EEXIST with an enum result. That would name the conventions, but the flow would still be inverted and the folder move would still need its empty check. I also considered free functions for the steps, but each would need most of the same five parameters. A struct with plain members suits the job better, and a local aggregate is enough because nothing outside these moves needs the type.

The folder move then becomes a straight sequence: begin the record, `mkdirat`, the `ClaimMade` step, `lookAt` into `claim.made`, `recordMade`, the `MoveClaimed` step, `replaceBy`. A failed `mkdirat` returns its errno directly, and nothing is said or kept, since no claim was made. The `made` flag is no longer needed, because the position in the function tells whether a claim exists. The no-op check disappears as well.

The file move needs care with the descriptor. Today `fd` lives inside the `make` lambda, so it is closed before the claim is recorded and before the rename. If I simply moved it into the function body, it would stay open across both, which some network file systems may treat differently. I keep the timing by storing the `fstat` result first and then calling `fd.reset()`. The order is important, because closing could overwrite `errno` before it has been saved.

The file's check stays where it was, after `MoveClaimed` and just before the rename. It now states its outcomes openly. When another item holds the name, or the item there is not `alike`, the function returns EEXIST and leaves the name alone. When the look itself fails, it calls `giveUp(err)`. When the claim is still ours, it calls `replaceBy`. These are the same three outcomes as before, but the cleanup decision can be read in the code instead of being inferred from an errno value.

Take a folder move whose `renameat` fails with EACCES. Under the present code, `err` becomes EACCES and `giveUpClaim` runs. If it frees the name, the caller gets EACCES, and if it returns false, the caller gets EEXIST. Under the new code, `replaceBy` passes EACCES to `giveUp`, which calls `freeName` and returns the same EACCES or EEXIST. The value of `errno` is copied as an argument before any other call can change it.

Now take a file move where another program puts its own file over the claim at `MoveClaimed`, so that `holdsSeenAt` gives EAGAIN. Today the check turns EAGAIN into EEXIST and the skeleton returns EEXIST without touching the name. The new function returns EEXIST directly, with the same effect. If the look gives ENOENT instead, both versions go on to give the claim up, and ENOENT is returned when the name is found free.

The lifetime of the record is the other thing to preserve. `RecordedClaim` removes its record in its destructor unless `keep` was called, and today it is a local of the skeleton. As a member of a `NameClaim` local to each move, it still ends when the move returns. The return value is computed before that destructor runs, so a `return errno` right after a failed `mkdirat` or `openat` still gives the right number. `name` and `m` are references to arguments that outlive the object.

The signatures of `moveFolderByClaim` and `moveFileOverClaim` do not change, so the moves that fall back to them get the same results. Tests should pin the behaviour through the step hooks. For a folder, `ClaimMade` comes before `MoveClaimed`, and an unreadable claim is reported in `Moved::left`. For a file, an item swapped in at `MoveClaimed` survives and gives EEXIST. For both, a failed rename whose claim can be removed returns the rename's own errno and leaves the name free. Such tests should hold equally before and after the rework, which is the best evidence that only the structure has moved.

@@ -21,6 +21,42 @@
 
 namespace {
 
+// Our claim of `name` in the folder `dir`, for one move: recorded first
+// (record.begin, ClaimRecord.h), made by the move, its lstat read into
+// `made`, then the item renamed over it or the claim given up. The record
+// goes with this object, unless the claim had to stay. Each step gives 0, or
+// the errno the move ends with: nothing is left to do after it.
+struct NameClaim {
+  const int dir;
+  const QByteArray& name;
+  Moved& m;
+  RecordedClaim record{};
+  struct stat made {};
+
+  // The claim is made; `unread`: 0 when `made` was read, else why not.
+  int recordMade(int unread) {
+    if (unread != 0) {
+      stays();
+      return unread;
+    }
+    const int err = record.made(made);
+    return err == 0 ? 0 : giveUp(err);
+  }
+  // The item `from` of fromDir renamed over the claim.
+  int replaceBy(int fromDir, const QByteArray& from) {
+    if (::renameat(fromDir, from.constData(), dir, name.constData()) == 0) return 0;
+    return giveUp(errno);
+  }
+  // The move fails for `err`: EEXIST instead when the name is not free again.
+  int giveUp(int err) { return freeName() ? err : EEXIST; }
+  // The claim may still stand under its name: said, and its record kept.
+  void stays() {
+    leave(m, dir, name);
+    record.keep();
+  }
+  bool freeName();
+};
+
 // Our claim `made` under `name`, a name a user may know, goes the one way
 // (PutAside.h): to a private name, proven ours there (the same number and
 // kind, still bare, and where names own their numbers alike in all the file
@@ -31,13 +67,12 @@
 // back), that name is said and the record kept, for a later run; so is a
 // private name the put-back could not unlink. True when the name is free
 // again.
-bool giveUpClaim(int dir, const QByteArray& name, const struct stat& made, Moved& m, RecordedClaim& record) {
+bool NameClaim::freeName() {
   const ItemIdentity ours = identityOfStat(made);
   QByteArray aside;
   if (const int err = moveAsideAt(dir, name, kRemovalKind, &aside, ours)) {
     if (err == ENOENT) return true;
-    leave(m, dir, name);
-    record.keep();
+    stays();
     return false;
   }
   atStep(Step::ClaimAside, dir, name, aside);
@@ -61,43 +96,6 @@
   return false;
 }
 
-// The one skeleton of a move over a claim: the claim recorded (ClaimRecord.h),
-// made, its lstat recorded, checked, and the item renamed over it; a claim
-// the move gives up goes the checked way (giveUpClaim). What each kind of
-// claim does its own way:
-//  - make(struct stat& claim, bool& made): 0 once the claim is made and read
-//    into `claim`; else errno, `made` telling whether a claim was made that
-//    could not be read (said, and its record kept);
-//  - check(const struct stat& claim): just before the rename, 0 to go on,
-//    EEXIST when another item holds the name (ours is gone: nothing to give
-//    up), else errno.
-template <class Make, class Check>
-int moveOverClaim(int fromDir, const QByteArray& from, int toDir, const QByteArray& to, Moved& m, const Make& make,
-                  const Check& check) {
-  RecordedClaim record;
-  if (const int err = record.begin(toDir, to)) return err;
-  struct stat claim;
-  bool made = false;
-  if (const int err = make(claim, made)) {
-    if (made) {
-      leave(m, toDir, to);
-      record.keep();
-    }
-    return err;
-  }
-  int err = record.made(claim);
-  if (err == 0) {
-    atStep(Step::MoveClaimed, fromDir, from, to);
-    err = check(claim);
-    if (err == EEXIST) return EEXIST;
-    if (err == 0) {
-      if (::renameat(fromDir, from.constData(), toDir, to.constData()) == 0) return 0;
-      err = errno;
-    }
-  }
-  return giveUpClaim(toDir, to, claim, m, record) ? err : EEXIST;
-}
-
 }  // namespace
 
 // A folder: the new name claimed by an empty folder of ours (mkdirat refuses
@@ -107,15 +105,13 @@
 // rename fail. The claim is taken back while it is still ours; one that
 // could not be, or not even looked at, is said, and its record kept.
 int moveFolderByClaim(int fromDir, const QByteArray& from, int toDir, const QByteArray& to, Moved& m) {
-  return moveOverClaim(
-      fromDir, from, toDir, to, m,
-      [&](struct stat& claim, bool& made) {
-        if (::mkdirat(toDir, to.constData(), 0700) != 0) return errno;
-        made = true;
-        atStep(Step::ClaimMade, toDir, to);
-        return lookAt(toDir, to, &claim);
-      },
-      [](const struct stat&) { return 0; });
+  NameClaim claim{toDir, to, m};
+  if (const int err = claim.record.begin(toDir, to)) return err;
+  if (::mkdirat(toDir, to.constData(), 0700) != 0) return errno;
+  atStep(Step::ClaimMade, toDir, to);
+  if (const int err = claim.recordMade(lookAt(toDir, to, &claim.made))) return err;
+  atStep(Step::MoveClaimed, fromDir, from, to);
+  return claim.replaceBy(fromDir, from);
 }
 
 // A file that cannot be linked (a file system without hard links, or a file
@@ -125,23 +121,22 @@
 // renamed over our claim between that check and the rename would be
 // replaced: the one window of this way.
 int moveFileOverClaim(int fromDir, const QByteArray& from, int toDir, const QByteArray& to, Moved& m) {
-  return moveOverClaim(
-      fromDir, from, toDir, to, m,
-      [&](struct stat& claim, bool& made) {
-        const Fd fd(::openat(toDir, to.constData(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0));
-        if (!fd.ok()) return errno;
-        made = true;
-        return ::fstat(fd.get(), &claim) == 0 ? 0 : errno;
-      },
-      [&](const struct stat& claim) {
-        // Another item renamed over the claim: ours is gone, and the name is
-        // taken. Where names own their numbers another program's item keeps
-        // the claim's number: it must also be all ours was made (alike:
-        // empty too).
-        struct stat now;
-        const int err = holdsSeenAt(toDir, to, claim, &now);
-        return err == EAGAIN || (err == 0 && !alike(now, claim)) ? EEXIST : err;
-      });
+  NameClaim claim{toDir, to, m};
+  if (const int err = claim.record.begin(toDir, to)) return err;
+  Fd fd(::openat(toDir, to.constData(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0));
+  if (!fd.ok()) return errno;
+  const int unread = ::fstat(fd.get(), &claim.made) == 0 ? 0 : errno;
+  fd.reset();  // not held open over the rename
+  if (const int err = claim.recordMade(unread)) return err;
+  atStep(Step::MoveClaimed, fromDir, from, to);
+  // Another item renamed over the claim: ours is gone (nothing to give up),
+  // and the name is taken. Where names own their numbers another program's
+  // item keeps the claim's number: it must also be all ours was made (alike:
+  // empty too).
+  struct stat now;
+  const int err = holdsSeenAt(toDir, to, claim.made, &now);
+  if (err == EAGAIN || (err == 0 && !alike(now, claim.made))) return EEXIST;
+  return err == 0 ? claim.replaceBy(fromDir, from) : claim.giveUp(err);
 }
 
 }  // namespace platform::ways
